sigpack always deflates a compressed body at the best compression. The writer also has a faster layout and one that mixes stored, fixed-code and dynamic-code blocks, but the command line reaches neither, so a big tree cannot be packed quickly and a file for exercising the reader's inflate code cannot be made with the tool.

Please add `--deflate best|fast|mixed` and describe it in the usage text. Without the option the output stays as it is. A missing or unknown word should give the usage text and exit status 2. If the report asks for no compressed body, warn that the option has no effect and still write the file.

The argument loop fills a `WriteOptions` called `options`, but the only member it ever sets is `version`. The other member, `layout`, keeps its default, `DeflateLayout::kBest`, and `write_signature` receives it that way. The choice therefore exists in the writer already, and only the command line lacks a way to make it. That is a gap in this tool's own job, because sigpack is the place where a person decides how a signature file is written.

The other two layouts are worth reaching. By its declaration, `kFast` costs about a fifth in size and is several times faster, which is a good trade while somebody repacks a large tree again and again. `kStoredFixedDynamic` splits the data into stored, fixed-code and dynamic-code parts, which makes it useful for producing files that exercise a reader's decompression. Neither layout should change what a dump shows, since the layout only affects how the same body bytes are compressed.

I considered deriving the layout from the report, since the report already decides through its features whether the body is compressed. That does not work, because the report has no place for the layout: `SIG_FEATURE_COMPRESSED` is a single bit, and `parse_header_report` insists that each line come out the same when printed again. The choice is absent from both input texts, so it has to come from the command line. I will say so in the comment at the top of the file, where the promise about both texts stands.

For the spelling I prefer one option with a word over separate switches such as one for fast and one for mixed. The three layouts exclude each other, and `--version 4|5|6` already sets the pattern of an option followed by its value. The words are `best`, `fast` and `mixed`. The last is shorter than the enumerator's name, so the usage text explains which blocks it uses. A small table pairs each word with its `DeflateLayout`, and `parse_layout` searches it, which keeps the string comparisons out of the loop in `main`.

Take `sigpack r.txt t.txt out.sig --deflate fast` as an example. Under the present loop the first three arguments become the paths, and `--deflate` then reaches the last branch, which sets `path_count` to 4. The word `fast` lands in the same branch, so the run presumably ends in the usage text. With the new branch, `--deflate` is recognised before the path branch, `options.layout` becomes `DeflateLayout::kFast`, the word is consumed, and `path_count` stays at 3.

A second example is `sigpack r.txt t.txt --deflate`, with the value forgotten. Today `--deflate` is stored as the third path, so it would be taken as the name of the output file. I do not want the new option to inherit that behaviour. The new branch therefore tests only the option's name, and checks inside the branch whether a value follows. When `i + 1 == argc`, it prints `kUsage` to `stderr` and returns 2, exactly as it does for an unknown word such as `--deflate slow`. The visible consequence is that an argument spelled `--deflate` no longer serves as a path; someone who really has such a file can write `./--deflate`.

The option can also be given when it cannot matter. If `header.features` lacks `SIG_FEATURE_COMPRESSED`, the body is written plain and no layout applies. Refusing the run would be too strict, because a script may reasonably pass `--deflate fast` for a whole set of reports of which only some ask for compression. Silence would be misleading, though, since the user asked for something that does not happen. The existing `warn` function fits this case: it prints a message and the run goes on. I point it at line 2 of the report, because that is the line that carries the features.

That warning must depend on whether the option was given and not on the value of `options.layout`. If I compared the layout with `kBest`, an explicit `--deflate best` on an uncompressed report would pass without a word, while `fast` would be reported. A `layout_given` flag beside `options` keeps the two apart, and it also ensures that a run without the option gains no new message. If the option is repeated, the last word wins, since each occurrence simply assigns `options.layout` again.

Two includes go with this. The file will name `DeflateLayout` and `SIG_FEATURE_COMPRESSED` directly, so I include the headers that define them instead of relying on `sig_writer.h` to bring them in. The usage text gains the option on its first line and a short explanation below it. Any test that compares the complete usage text would have to follow that change; whether one exists still has to be checked.

Tests should pin down that a run without the option writes the same bytes as one with `--deflate best`, and that all three words give files whose dumps equal the input texts. They should also cover a missing word and an unknown one, both with status 2, and an uncompressed report packed with `--deflate fast`, which should warn and still write the same file as without the option. I would not assert that `mixed` contains each block kind for a tiny tree, because the compressor still picks the smallest kind for each block.

@@ -1,18 +1,25 @@
 // sigpack: writes a signature file from a header report and a tree dump as
 // dravik prints them, so that dumping the new file gives back both texts.
+// Neither text tells how a compressed body was deflated; --deflate chooses it.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "base/whole_file.h"
 #include "report_text.h"
+#include "sigfile/sig_format.h"
+#include "sigfile/writer/deflate_body.h"
 #include "sigfile/writer/sig_writer.h"
 #include "tree_text.h"
 #include "zav_version.h"
 
 namespace {
 
-const char kUsage[] = "Usage: sigpack REPORT TREE SIGFILE [--version 4|5|6]\n";
+const char kUsage[] =
+    "Usage: sigpack REPORT TREE SIGFILE [--version 4|5|6] [--deflate best|fast|mixed]\n"
+    "  --deflate  how a compressed body is deflated: best (the default) for the\n"
+    "             best compression, fast for the least time, mixed for stored,\n"
+    "             fixed-code and dynamic-code blocks in one file\n";
 
 int fail(const std::string& where, const std::string& message) {
   std::fprintf(stderr, "sigpack: %s: %s\n", where.c_str(), message.c_str());
@@ -24,6 +31,30 @@
 }
 
 std::string at_line(const char* path, size_t line) { return std::string(path) + ":" + std::to_string(line); }
+
+struct LayoutName {
+  const char* name;
+  DeflateLayout layout;
+};
+
+// The words that --deflate takes.
+const LayoutName kLayoutNames[] = {
+    {"best", DeflateLayout::kBest},
+    {"fast", DeflateLayout::kFast},
+    {"mixed", DeflateLayout::kStoredFixedDynamic},
+};
+
+// Sets `layout` to the one that `name` stands for; false, leaving `layout` as
+// it was, when --deflate takes no such word.
+bool parse_layout(const char* name, DeflateLayout* layout) {
+  for (const LayoutName& entry : kLayoutNames) {
+    if (std::strcmp(name, entry.name) == 0) {
+      *layout = entry.layout;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
   const char* paths[3];
   int path_count = 0;
   WriteOptions options;
+  bool layout_given = false;  // whether --deflate was among the arguments
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
       const char* v = argv[++i];
@@ -45,6 +77,14 @@
         return 2;
       }
       options.version = static_cast<uint8_t>(v[0] - '0');
+    } else if (std::strcmp(argv[i], "--deflate") == 0) {
+      // Without a word behind it this is a mistake, not the name of a file.
+      if (i + 1 == argc || !parse_layout(argv[i + 1], &options.layout)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      layout_given = true;
+      ++i;
     } else if (path_count < 3) {
       paths[path_count++] = argv[i];
     } else {
@@ -81,6 +121,11 @@
   if (static_cast<size_t>(counted) != modules)
     warn(at_line(report_path, 1), count_text + "; the file keeps the report's count");
 
+  // The report's features (its line 2) decide whether the body is compressed;
+  // a plain body has no layout to choose.
+  if (layout_given && (header.features & SIG_FEATURE_COMPRESSED) == 0)
+    warn(at_line(report_path, 2), "the report asks for no compressed body; --deflate has no effect");
+
   std::string bytes;
   DraftError error;
   if (!write_signature(header, tree, options, &bytes, &error))
